A control may clear the control list and fill it again while the list is calling it, but the walk in progress then carries on from its old position. Update, the device calls and the input offers miss the first of the new entries. Draw can miss the last ones and draw the calling control a second time. After such a refill, the walk should go over the new entries in its usual direction and leave out controls it had already called before the list was cleared. When nothing clears the list, the calls and their order must stay as they are.

Update, Draw, ReleaseDeviceObjects, RestoreDeviceObjects and Offer each step a local index i through controls and re-read the size on every step. That copes with a control that adds entries while it is called, because the index stays valid when the vector reallocates. It does not cope with Clear followed by new entries. The position then belongs to a list that no longer exists, yet the loop applies it to the new one.

Take a list that holds A and B, where A's Update clears the list and adds D, E and F. A is called with i = 0. When it returns, i becomes 1 and the size is 3, so E and F are updated and D is not. If A had been in a later position, more of the new entries would be missed. The same arithmetic applies to the device calls, where a missed control keeps its device objects across a reset, and to Offer, where an input event never reaches the control at the front.

Draw goes wrong in the other direction. Take a list that holds the view and then the scene, and let the scene's Draw clear the list and add the scene first and the view second. The scene is called with i = 1. The next step gives i = 0, which now holds the scene again, so the scene is drawn twice and the view is not drawn at all. The test of i against the size only protects against reading past the end. It cannot tell that the entries below i are different ones.

The cause is that Clear knows nothing about walks in progress. A walk cannot discover the Clear by itself either, since the refilled list may have the same length as before, or even hold some of the same pointers. So Clear has to tell the walks. A counter in ControlList would be the obvious way, but the class declaration should stay as it is, and a counter would only say that a Clear happened, not which controls the old list held. I therefore put the walk into a small file-local class, Walk. Each Walk lives on the stack of the method that makes it and is linked to the walk outside it, and Clear goes through that chain just before it empties the vector.

What a walk does after a Clear needs a decision. Ending it would be simplest, but in the first example E and F are reached today and would then no longer be. For ReleaseDeviceObjects that would be a step backwards. The forward walks already reach entries that are added while they run, so going over the refilled list from the front fits what they do. Draw starts over from the back, which keeps its last-to-first order.

Starting over has one danger. A control that clears the list and adds itself again on every call would be called without end, whereas today a forward walk over a list holding just that control stops after one call. So a walk has to remember what it has called. Recording every call would make Update allocate on each tick, and Update is marked BRELLOW_TICK_PATH. Instead, the walk keeps only the range of positions it has gone through, first up to but not including last, and Clear copies the entries in that range into the walk's called vector before they are gone. Without a Clear that vector stays empty and allocates nothing.

With this, the first example goes as follows. When A clears the list, the range is 0 to 1, so called receives A and restart is set. The next call of Next begins at position 0 and returns D, then E, then F. If A had put itself back at the front, Next would find it in called and skip it, and the walk would still end.

In the Draw example the walk begins with first and last both 2, and returning the scene moves first to 1. Clear then records the entry at position 1, the scene. After the refill, Next begins at the new end, returns the view from position 1, finds the scene in called at position 0 and stops. Each of the two is drawn once.

Keeping a range, and not just a single index, matters for Draw when entries are appended before the Clear. Those entries lie at or beyond last and have not been drawn, so they must not count as called if they turn up again in the refilled list. Two Clear calls within one control's call are also harmless: the first empties the range, so the second records nothing more and only leaves restart set.

The bounds test in Draw is no longer needed. Clear is the method that shortens the list, and it makes every walk over that list take a new starting position, so first never exceeds the size when Next reads an entry. Null entries are still skipped, now inside Next. Entries appended during a Draw without a Clear still wait for the next Draw, because the starting end is taken once and taken again only after a Clear.

Walks can nest, for example when a control's Update makes the list offer an event, so Clear visits every walk in the chain and not just the innermost. It compares the address of the vector, which means that clearing the object table, itself a ControlList, does not disturb a walk over the application's list. The destructor restores the outer walk, so the chain is also right when Offer returns early or a control throws. I make the head of the chain thread_local, so that separate lists used on separate threads remain independent of each other.

One limit remains in how a control is recognised. The comparison is by pointer, so if a control that was already called is deleted and a new one is created at the same address within that same call, the new one is taken for the old and skipped for that walk. Comparing handles would avoid this, but it would mean reading controls that may already be deleted when Clear runs, which is worse. I accept the pointer comparison.

Tests should pin down the refill for each direction: a first control whose Update clears the list and adds three others, with all three updated in order, and a last control whose Draw does the same, with the three drawn last to first. A control that puts itself back should be called exactly once. For Offer, the new front entry should get the event before the others, and a control that refills the list and answers true should still end the walk. A walk in which a control only appends should confirm that forward walks reach the new entry and Draw does not.

@@ -3,13 +3,87 @@
  * and device calls run from the front and drawing from the back, while the input methods share
  * Offer, which stops at the first control that answers true. The walks go by index and not by
  * iterator, because a control that adds entries while it is called may make the vector reallocate.
+ * A control may also clear the list and fill it again while it is called: Clear tells the walks in
+ * progress, and each goes on with the new entries.
  */
 #include "core/base/ControlList.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/base/Control.h"
 #include "core/base/TickPath.h"
+
+namespace {
+
+// One walk over a list's entries, on the stack of the method that makes it. The walks in progress
+// form a chain from the innermost outwards, through which Clear reaches those over its own list.
+class Walk
+{
+public:
+    enum class Start { Front, Back };
+
+    Walk(const std::vector<Control*>& walkedControls, Start walkStart)
+        : controls(walkedControls), start(walkStart), outer(innermost)
+    {
+        innermost = this;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { innermost = outer; }
+
+    // The next control to call; null at the end of the walk. Empty slots are skipped.
+    Control* Next();
+
+    // Makes every walk over cleared start over; to be called while the old entries are still there.
+    static void BeforeClear(const std::vector<Control*>& cleared);
+
+private:
+    static inline thread_local Walk* innermost = nullptr;
+
+    const std::vector<Control*>& controls;
+    const Start start;
+    Walk* const outer;
+    // The positions gone through so far are first up to, but not including, last.
+    size_t first = 0;
+    size_t last = 0;
+    // Set until Next has taken its starting position, and again by a Clear.
+    bool restart = true;
+    // What a Clear took from the positions gone through. It stays empty, and allocates nothing,
+    // in a walk that meets no Clear.
+    std::vector<Control*> called;
+};
+
+BRELLOW_TICK_PATH Control* Walk::Next()
+{
+    const bool forward = start == Start::Front;
+    if (restart) {
+        first = last = forward ? 0 : controls.size();
+        restart = false;
+    }
+    while (forward ? last < controls.size() : first > 0) {
+        Control* control = forward ? controls[last++] : controls[--first];
+        // A control that put itself back after a Clear must not be called again, or a control that
+        // does so on every call would keep the walk going for ever.
+        if (control && std::find(called.begin(), called.end(), control) == called.end())
+            return control;
+    }
+    return nullptr;
+}
+
+void Walk::BeforeClear(const std::vector<Control*>& cleared)
+{
+    for (Walk* walk = innermost; walk; walk = walk->outer) {
+        if (&walk->controls != &cleared)
+            continue;
+        walk->called.insert(walk->called.end(), cleared.data() + walk->first, cleared.data() + walk->last);
+        walk->first = walk->last = 0;
+        walk->restart = true;
+    }
+}
+
+} // namespace
 
 int ControlList::Add(Control* control)
 {
@@ -28,6 +102,7 @@
 
 void ControlList::Clear()
 {
+    Walk::BeforeClear(controls);
     controls.clear();
 }
 
@@ -48,50 +123,42 @@
 
 BRELLOW_TICK_PATH void ControlList::Update()
 {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (Control* control = controls[i])
-            control->Update();
-    }
+    Walk walk(controls, Walk::Start::Front);
+    while (Control* control = walk.Next())
+        control->Update();
 }
 
 void ControlList::Draw(DrawContext& context)
 {
-    // The test comes before the subtraction, so three entries give i = 2, 1, 0 and an empty list
-    // ends at once. Entries added meanwhile lie behind the walk and wait for the next Draw.
-    for (size_t i = controls.size(); i-- > 0;) {
-        // A Draw that shortened the list leaves i past the new end.
-        if (i >= controls.size())
-            continue;
-        if (Control* control = controls[i])
-            control->Draw(context);
-    }
+    // Entries added meanwhile lie behind the walk and wait for the next Draw, unless the same call
+    // cleared the list before it added them: then the walk starts over at the new end.
+    Walk walk(controls, Walk::Start::Back);
+    while (Control* control = walk.Next())
+        control->Draw(context);
 }
 
 void ControlList::ReleaseDeviceObjects()
 {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (Control* control = controls[i])
-            control->ReleaseDeviceObjects();
-    }
+    Walk walk(controls, Walk::Start::Front);
+    while (Control* control = walk.Next())
+        control->ReleaseDeviceObjects();
 }
 
 void ControlList::RestoreDeviceObjects()
 {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (Control* control = controls[i])
-            control->RestoreDeviceObjects();
-    }
+    Walk walk(controls, Walk::Start::Front);
+    while (Control* control = walk.Next())
+        control->RestoreDeviceObjects();
 }
 
 // The callers' lambdas may capture by reference, since they run only before this returns.
 template <class Event>
 bool ControlList::Offer(Event&& event)
 {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (Control* control = controls[i]) {
-            if (event(*control))
-                return true;
-        }
+    Walk walk(controls, Walk::Start::Front);
+    while (Control* control = walk.Next()) {
+        if (event(*control))
+            return true;
     }
     return false;
 }
